When the acquisition text is completed, the PATIENT and DOCTOR sections are filled by two separate copies of the same steps, and the DICOM parts are added further down by two more. A rule changed for one person can easily be missed for the other. Have both people's sections completed by one shared rule, with the sidecar's contents staying exactly as they are today.

After `readIni`, `write` completes the sections in two stages. It first inserts `Sidecar::Id` and `Sidecar::Name` into the patient's map and then does the same for the practitioner's. After the `Created` time, and only when `m_context.dicom` is set, two loops copy `dicomPatient` and `dicomDoctor` into the same maps. Each of these inserts has to remember to pass its value through `singleLine`, which turns carriage returns and line feeds into spaces. The result is correct today, but the rule for what a person's section holds is spread over four places, and nothing keeps the patient's and the practitioner's halves in step.

I put the rule into one file-local function, `completePerson`, which takes the section's key map, the identifier, the joined name and the record's parts. It inserts the identifier and the name first and the parts afterwards, which is the order each section sees now. That order matters only if a parts map holds a key equal to `Sidecar::Id` or `Sidecar::Name`: the part wins today, and it still wins. Sharing only the loop over the parts would be a smaller step, but it would leave the identifier and name lines duplicated, so I prefer to cover the whole section.

The DICOM condition needs care. A `Context` can have `dicom` false while its two maps are filled, and in that case the present code ignores them. I therefore pass an empty `QVeltraKeyMap` when `dicom` is off, instead of relying on the maps being empty. `write` keeps this decision, so `completePerson` needs to know nothing about the context. The sensor orientation belongs to the acquisition and not to a person, so it stays in `write` under a single condition that requires both `dicom` and a value of at least 0. A value of -1 still writes no orientation, and 0 is still written.

As an example, take a `patientId` of "12\n34", `dicom` on and a `dicomPatient` entry `Nom` with the value "A\r\nB". The present lines store "12 34" under `Sidecar::Id` and "A", two spaces and "B" under `Nom`. The new lines store the same two values, because every value still goes through `singleLine`. With `dicom` off and the same map, both versions store the identifier and the name and leave out the `Nom` from the context. With `dicom` off, a `Nom` that the incoming text itself carries stays untouched in both versions.

No signature changes, so `AcquisitionWriter(context).write(...)` works for its callers as before. A useful test would write one set with DICOM on and line breaks in the identifiers, names and parts of both people, and compare the PATIENT and DOCTOR sections with the expected values. A second test would fill both maps but leave `dicom` false, and check that neither the parts nor an orientation reach the sections. That second case is the one a careless version of this refactoring would break.

@@ -31,6 +31,17 @@
     value.replace(QLatin1Char('\r'), QLatin1Char(' '));
     value.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return value;
+}
+
+// Completes the section of a person, the patient or the practitioner: the
+// identifier beside the joined name, then the record's own parts (none
+// without DICOM).
+void completePerson(QVeltraKeyMap& section, const QString& id, const QString& name, const QVeltraKeyMap& parts)
+{
+    section.insert(Sidecar::Id, singleLine(id));
+    section.insert(Sidecar::Name, singleLine(name));
+    for (auto it = parts.cbegin(); it != parts.cend(); ++it)
+        section.insert(it.key(), singleLine(it.value().toString()));
 }
 
 // Every suffix that the module or the rebuild tool gives the files of one
@@ -169,23 +180,15 @@
     Result result;
     result.sections = QVeltraHelper::readIni(info);
 
-    QVeltraKeyMap& patient = result.sections[Sidecar::Patient];
-    patient.insert(Sidecar::Id, singleLine(m_context.patientId));
-    patient.insert(Sidecar::Name, singleLine(m_context.patientName));
-    // The practitioner's identifier travels beside the name, as the patient's does.
-    QVeltraKeyMap& doctor = result.sections[Sidecar::Doctor];
-    doctor.insert(Sidecar::Id, singleLine(m_context.doctorId));
-    doctor.insert(Sidecar::Name, singleLine(m_context.doctorName));
+    // Without DICOM the records' parts stay out, whatever the context holds.
+    completePerson(result.sections[Sidecar::Patient], m_context.patientId, m_context.patientName,
+                   m_context.dicom ? m_context.dicomPatient : QVeltraKeyMap());
+    completePerson(result.sections[Sidecar::Doctor], m_context.doctorId, m_context.doctorName,
+                   m_context.dicom ? m_context.dicomDoctor : QVeltraKeyMap());
     QVeltraKeyMap& acquisition = result.sections[Sidecar::Acquisition];
     acquisition.insert(Sidecar::Created, createdText(m_clock()));
-    if (m_context.dicom) {
-        for (auto it = m_context.dicomPatient.cbegin(); it != m_context.dicomPatient.cend(); ++it)
-            patient.insert(it.key(), singleLine(it.value().toString()));
-        for (auto it = m_context.dicomDoctor.cbegin(); it != m_context.dicomDoctor.cend(); ++it)
-            doctor.insert(it.key(), singleLine(it.value().toString()));
-        if (m_context.sensorOrientation >= 0)
-            acquisition.insert(Sidecar::SensorOrientation, m_context.sensorOrientation);
-    }
+    if (m_context.dicom && m_context.sensorOrientation >= 0)
+        acquisition.insert(Sidecar::SensorOrientation, m_context.sensorOrientation);
 
     // A NUL or a lone surrogate from the driver, a drop or a host's text would make
     // the sidecar unreadable to a host.
